The typed-channels test of the colour well clicks the host's foreground swatch but goes past the background one, so a broken background offer would go unnoticed there. The test should also show that the background swatch is framed as open and that clicking it gives the host's background colour.

The stage that checks the frames reads two pixels: the "Transparent" swatch has to show kSeparator, because it is not offered, and the foreground swatch has to show kFrame. After the click on "Transparent" has changed nothing, the next stage confirms that the colour is still Rgb(200, 40, 30) and clicks kForeground straight away. The host's background is a separate offer with its own item and its own entry in the well's swatch table, so a background item that is drawn dim, ignores its click or takes the wrong entry passes these stages unnoticed.

I want the background click between the "Transparent" click and the foreground click. The well is already open and in front there, so no second dialog run is needed, and the foreground click still follows. It then starts from the background colour instead of the entry colour, which should make no difference to a swatch that replaces the whole colour. The frame check belongs beside the foreground's, with the same offset of 5 pixels along the top edge.

The new stage has to wait until swatchHeard has grown past heardBefore, because input.Done() only says that the input thread has finished, not that the well has reacted. Before it clicks the foreground it must also set heardBefore to the current size. Otherwise the wait for the foreground would be satisfied by the background's own notification, and the stage after it could look at the wrong colour.

With the present lines the colour is Rgb(200, 40, 30) when the foreground is clicked, and no background value is looked at. With the new lines the click on kBackground has to be heard as kColorChanging with Rgb(250, 240, 230), the swatch in the dialog has to hold the same colour, and the three edits have to read 250, 240 and 230. Three different channel values also expose swapped channels. These numbers must match the background that the fixture puts in its filter record, and the exact comparison relies on the document being RGB, so that probably no conversion rounds them.

@@ -494,12 +494,29 @@
             EXPECT_EQ(ScreenPixel(Screen(*well, Point16{r.top, static_cast<int16_t>(r.left + 5)})), kSeparator);
             const Rect16 f = well->GetItemRect(ColorWellIds::kForeground);
             EXPECT_EQ(ScreenPixel(Screen(*well, Point16{f.top, static_cast<int16_t>(f.left + 5)})), kFrame);
+            const Rect16 b = well->GetItemRect(ColorWellIds::kBackground);
+            EXPECT_EQ(ScreenPixel(Screen(*well, Point16{b.top, static_cast<int16_t>(b.left + 5)})), kFrame);
             script.input.Click(At(*well, ColorWellIds::kTransparent));
             return true;
         },
         WaitFor(script, [&](ControlsDialog& d) {
             EXPECT_EQ(d.swatchHeard.size(), heardBefore);
             EXPECT_TRUE(Same(well->Current(), Rgb(200, 40, 30)));
+            script.input.Click(At(*well, ColorWellIds::kBackground));
+            return true;
+        }),
+        WaitFor(script, [&](ControlsDialog& d) {
+            if (d.swatchHeard.size() <= heardBefore) return false;
+            // The host's background is offered: it becomes the colour, and the edits show it.
+            const SwatchHeard& heard = d.swatchHeard.back();
+            EXPECT_EQ(heard.code, ColorPopup::kColorChanging);
+            EXPECT_TRUE(Same(heard.colour, Rgb(250, 240, 230))) << Show(heard.colour);
+            EXPECT_TRUE(Same(d.well->Color(), Rgb(250, 240, 230))) << Show(d.well->Color());
+            EXPECT_EQ(well->GetItemRounded(ColorWellIds::kRed), 250);
+            EXPECT_EQ(well->GetItemRounded(ColorWellIds::kGreen), 240);
+            EXPECT_EQ(well->GetItemRounded(ColorWellIds::kBlue), 230);
+            // The next wait is for the foreground's own change.
+            heardBefore = d.swatchHeard.size();
             script.input.Click(At(*well, ColorWellIds::kForeground));
             return true;
         }),
